The polyhedra test for "polyPrimitive" accepts any edge whose length is among those expected for the solid, but it never asks how many edges have each length. An expected length that no edge has goes unnoticed, and a solid that arrives with points but no faces passes the edge check without a single comparison. For each of the five polyhedra, please have the test state how many edges have each expected length and fail when the mesh disagrees. For the tetrahedron, that means three base edges and three longer ones. The existing checks stay.

The polyhedra test keeps a list of expected edge lengths in each row. While it walks the faces, it measures the distance between each corner and the next and sets `known` when any listed length is within 1e-5. That is a membership test in one direction only: every measured length must be listed, but nothing asks whether every listed length is measured. The comment above the comparison says so itself.

Two weaknesses follow from this. First, a wrong extra entry in a row is harmless today: if the cube's row also listed 1.6, every edge would still match 1.154701 and the test would pass. Second, the comparison sits inside the loop over `m.counts`. If the command produced the right points but no faces, that loop would not run, `directed` would stay empty, and the checks on lengths, normals and edge directions would all succeed without looking at anything. Other tests probably catch an empty face list through the face counts, but a test that claims the solids are closed should not pass in that case.

The natural remedy is to have the table say how many edges have each length. The numbers follow from the solids: 30 edges for the icosahedron and for the dodecahedron, 12 for the cube and for the octahedron. The tetrahedron is the interesting row, because it has two lengths. Its row describes a base of side 1.5 and sides of length √3, and a triangular base with one apex has three edges of each kind. I pair each length with its count in a small local struct, so that the two numbers cannot drift apart as two parallel lists could.

I considered a plain flag per length, recording only that it occurred. That would catch the stray 1.6 and the missing faces, but it would still say nothing about the split between the tetrahedron's two lengths. A count costs about the same code and states the shape more fully. I also considered counting entries of `directed` after the walk, but that would mean measuring each length a second time, whereas the inner loop already has it at hand.

The walk meets each edge once from each of the two faces that share it, so the tally holds face sides and not edges. I compare it with twice the number in the table. Counting only the direction in which the first index is smaller would give edges directly, but it would ignore a side that exists only in the other direction. The full tally keeps such a side in view, and the later checks on `directed` still explain whether a mismatch comes from a hole or from bad winding.

For the tetrahedron, the present lines set `known` for all twelve face sides and keep no record of which length matched. With the tally, six sides fall to 1.5 and six to 1.732051, and both equal twice the three edges in the row. For an icosahedron with points but no faces, the present lines compare no edge at all, while the new comparison sees 0 against 60 and fails. The cube row with a stray 1.6 also fails, because its tally is 0 whatever positive number of edges the entry gives.

The tolerance stays at 1e-5, since the listed values still have six decimals. The only row with two lengths has them more than 0.2 apart, so one side can never be added to both tallies. A side that matches no listed length is added to none and still fails the existing `known` check, which names its two vertices. The tally has to start afresh for each row, so it is declared inside the row loop beside `at`.

The comparison belongs after the face loop, when the tally is complete, and its failure text should give the length concerned, because the tetrahedron has two. The comments need attention too: the one admitting that occurrence is not checked becomes false, and the description above the test should mention the number of edges. No new include is needed, since the additions rest on `std::vector` and `std::fabs`, both already used here.

@@ -96,21 +96,26 @@
 
 // Every polyhedron: vertices on the unit sphere, every edge used once in each
 // direction by two faces (closed and consistently wound), each face's normal
-// pointing away from the centre, and the edge lengths of the solid.
+// pointing away from the centre, and the edge lengths of the solid, each on
+// as many edges as the solid has of it.
 TEST_F(PolyPrimitive, PolyhedraAreClosedOutwardAndOnTheUnitSphere) {
+    struct EdgeLength {
+        double length;
+        int edges;  ///< how many edges of the solid have it
+    };
     const struct {
         const char* type;
         // For a cube on the unit sphere the edge is 2/√3 = 1.154701. The tetrahedron is not
         // regular: its base has circumradius 1.5/√3 and so lies 0.5 beyond the centre, which puts
         // the apex √(0.75 + 2.25) = √3 from each base corner.
-        std::vector<double> edgeLengths;  ///< the distinct lengths
+        std::vector<EdgeLength> edgeLengths;  ///< the distinct lengths
         const char* why;
     } rows[] = {
-        {"1", {1.051462}, "icosahedron"},
-        {"2", {0.713644}, "dodecahedron"},
-        {"3", {1.5, 1.732051}, "tetrahedron: a base of side 1.5, sides of length √3"},
-        {"4", {1.154701}, "cube"},
-        {"5", {1.414214}, "octahedron"},
+        {"1", {{1.051462, 30}}, "icosahedron"},
+        {"2", {{0.713644, 30}}, "dodecahedron"},
+        {"3", {{1.5, 3}, {1.732051, 3}}, "tetrahedron: a base of side 1.5, sides of length √3"},
+        {"4", {{1.154701, 12}}, "cube"},
+        {"5", {{1.414214, 12}}, "octahedron"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -123,6 +128,9 @@
         // Start of the current face in the flat corner list; it moves on by the face's size after
         // each face.
         size_t at = 0;
+        // How many face sides have each listed length, in the order of the row. An edge is met
+        // once from each of its two faces, so it counts twice here.
+        std::vector<int> faceSides(r.edgeLengths.size(), 0);
         for (int count : m.counts) {
             ZVector normal, centre;
             for (int c = 0; c < count; ++c) {
@@ -139,15 +147,26 @@
                 centre += ZVector(p.x, p.y, p.z);
                 const double length = (p - q).length();
                 bool known = false;
-                // The listed lengths have six decimals, hence the tolerance of 1e-5. An edge may
-                // match any of them; that each listed length occurs is not checked.
-                for (double l : r.edgeLengths) known = known || std::fabs(length - l) < 1e-5;
+                // The listed lengths have six decimals, hence the tolerance of 1e-5. They lie much
+                // further apart than that, so a side is counted for one of them at most.
+                for (size_t i = 0; i < r.edgeLengths.size(); ++i) {
+                    if (std::fabs(length - r.edgeLengths[i].length) < 1e-5) {
+                        known = true;
+                        ++faceSides[i];
+                    }
+                }
                 EXPECT_TRUE(known) << "edge " << a << "-" << b << " is " << length << " long";
             }
             // The solid is centred on the origin, so a face's corner sum points outwards. The
             // comparison is strict, so a face with no area fails as well.
             EXPECT_GT(normal * centre, 0.0) << "face at corner " << at << " faces inward";
             at += static_cast<size_t>(count);
+        }
+        // Every listed length has to occur, and on the right number of edges. A mesh without faces
+        // fails here, although the loop above had nothing to check.
+        for (size_t i = 0; i < r.edgeLengths.size(); ++i) {
+            const EdgeLength& e = r.edgeLengths[i];
+            EXPECT_EQ(faceSides[i], 2 * e.edges) << "face sides that are " << e.length << " long";
         }
         for (const auto& [edge, uses] : directed) {
             // Two uses in the same direction mean that neighbouring faces are wound against each
